The brick info tests check the spelling of two rows of the type list, "Detinator" and "Off/On". The other names are covered by a write-and-read-back loop, and that loop still passes if two names are swapped or one is respelled. Saved brick infos hold the type by name, so such a slip would silently turn existing bricks into another type.

Please have the tests pin the spelling and number of every type name, in the list and when a record is read. Writing should be pinned for every type except the default "Normal". A record read by type name should also convert to the same style sheet class as its number.

The type of a brick info is held as a number in memory and saved by its name. That makes the twenty names part of the file format: if the name of a number changes, every saved record with the old name is affected. A test of this record should therefore fix the names themselves, and not just show that the program agrees with itself.

The present checks do this for two rows. The last test asserts that the list has 20 rows, then compares row 12 with "Detinator" and row 10 with "Off/On". After that it loops over the numbers from 0 up to `kBrickInfoTypeCount`, sets `m_BrickType`, writes the record to text, creates an object from that text and compares the type. The loop covers all the rows, but it never compares the name that was written with an expected one.

The weakness lies in that symmetry. Writing and reading both go through the same list, so an error in the list cancels itself out. Take rows 4 and 5, "Indestructible Top" and "Indestructible Bottom", and suppose their names change places. The present loop writes type 4 as "Indestructible Bottom", finds that name at row 4 again and gets 4 back. The count is still 20 and rows 12 and 10 are untouched, so everything passes, while a file saved earlier with "Indestructible Top" now loads as type 5.

A respelled name behaves the same way. If "Push Away" became "Push away" or "Pushaway", the loop would write the new spelling and read the new spelling, and would still report 13. With an expected name next to each number, the comparison with the list fails at once, and the trace or the saved text shows which row is wrong.

The expected names have to come from the test and not from `GetBrickInfoTypeList`. Asking the list for the expected value would rebuild the same symmetry. So I put a table of number and name pairs, `kSavedTypeNames`, in front of the fixture and spell the names out as literals. The numbers are the `BrickInfoType` constants, which makes each pair readable on its own and does not tie the meaning of a row to its position. A `static_assert` on the size means that a new type number cannot be introduced without its name being recorded here as well.

I could instead add eighteen more `EXPECT_STREQ` lines beside the two that exist. That would pin the list, but it would leave the reading and writing of records as they are. One table can serve the list, the reader, the writer and the conversion, so the four cannot drift apart. I leave the two existing checks in place, because they are cheap and they draw attention to the two oddest names.

The first use of the table is a test of the list alone. For each pair it expects `GetItemName` to give the exact spelling and `Find` to give the number back. `Find` matters because "Off/On" and "On/Off" contain a slash, and the list falls back to matching the last path component when no whole name matches. The whole names are tried first, so they must give 10 and 11, and because their last components, "On" and "Off", differ, the fallback would lead to the same two rows. The same test expects a null name at index 20, the first index past the end.

The second use is reading. A small helper, `ReadRecordOfType`, builds the text of a `CBrickInfo` whose only property line is "Brick Type", and hands it to `CreateObjectFromText`. Its layout is the one that the record test already uses for "Detinator", with the class line, the braces and a tab in front of the property. For "Indestructible Top" the resulting record must hold 4. In the example with the swapped names it holds 5, so the check fails where the present loop stays green.

A record that has been read is only useful if it becomes the right brick, so the same test also converts it. It makes one sheet from the record that was read and one from `*Info(row.type)`, and expects both to be null or both to have the same class info. I compare with the direct conversion and do not repeat a list of classes, since the expected class of each number is a separate question from its saved name. The "Detinator" row gives no sheet on either side, which is why the test compares the null states first and then moves on to the next row.

The record read this way has default values in all its other fields, while `Info` fills the numeric ones with distinct numbers. That does not disturb the comparison, because a style sheet class accepts a record by its type number. I do not compare the copied fields of the two sheets, since they are meant to differ there. `Info` returns an owner that lives until the end of the statement, and the sheet is made within that statement, so no reference outlives the record.

The third use is writing. The round-trip loop now runs over the table, so each pass has both the number and the expected name at hand, and it still visits all twenty numbers. After the record is written, a helper called `WrittenTypeName` takes the value of the "Brick Type" line out of the text and the loop compares it with the expected name. The reading back that follows keeps using `type`, so it needs no change.

I take the whole value up to the line end and do not merely search the text for the name. "3 Hit" is the beginning of "3 Hit Bottom" and "3 Hit Top", and "Indestructible" begins two other names, so a plain substring search would accept the wrong row. If type 7 were written as "3 Hit Top", a search for "Brick Type=3 Hit" would succeed, whereas the extracted value "3 Hit Top" differs from "3 Hit" and fails. Stopping at either a carriage return or a line feed also keeps the helper independent of the exact line ending.

The default type needs care. "Normal" is the default of the field, and whether the text form spells out a property that is at its default is a matter for the object files, not for brick infos. It still has to be checked how the writer treats that case, so the loop leaves the written name of `kBrickInfoNormal` alone and keeps its round trip. The name "Normal" is still pinned in the list and in reading, which are the two places where an older file depends on it.

Together these checks cover each way a name can go wrong. A changed row fails in the list test, a reader that resolves a name to another number fails in the reading test, and a writer that puts down another name fails in the loop. `SCOPED_TRACE` prints the name in the first two, and the loop prints the whole saved text, so a failure says which brick type is affected. The program itself stays as it is, and the one extra header is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // a brick info into a style sheet for every brick type number.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
 void CSecondExplodingStyleSheet::DeclareProperties(CClassInfo&) {}
 
 namespace {
+
+// The saved spelling of every brick type number. Files hold the name and not the number, so the
+// names are written out here and never taken from the list under test.
+struct SavedTypeName {
+  int32_t type;
+  const char* name;
+};
+constexpr SavedTypeName kSavedTypeNames[] = {
+    {kBrickInfoNormal, "Normal"},
+    {kBrickInfoPowerUp, "Power Up"},
+    {kBrickInfoObstacle, "Obstacle"},
+    {kBrickInfoIndestructible, "Indestructible"},
+    {kBrickInfoIndestructibleTop, "Indestructible Top"},
+    {kBrickInfoIndestructibleBottom, "Indestructible Bottom"},
+    {kBrickInfoExploding, "Exploding"},
+    {kBrickInfoThreeHit, "3 Hit"},
+    {kBrickInfoThreeHitBottom, "3 Hit Bottom"},
+    {kBrickInfoThreeHitTop, "3 Hit Top"},
+    {kBrickInfoOffOn, "Off/On"},
+    {kBrickInfoOnOff, "On/Off"},
+    {kBrickInfoDetonator, "Detinator"},
+    {kBrickInfoPushAway, "Push Away"},
+    {kBrickInfoNudgeUp, "Nudge Up"},
+    {kBrickInfoNudgeDown, "Nudge Down"},
+    {kBrickInfoNudgeLeft, "Nudge Left"},
+    {kBrickInfoNudgeRight, "Nudge Right"},
+    {kBrickInfoBrickShredder, "Brick Shredder"},
+    {kBrickInfoTrappedBall, "Trapped Ball"},
+};
+static_assert(std::size(kSavedTypeNames) == static_cast<size_t>(kBrickInfoTypeCount),
+              "every brick type number needs its saved name here");
 
 class BrickInfoTest : public GameFolderTest {
  protected:
@@ -74,6 +106,22 @@
     info.m_ScoreValue = 99;
     info.m_BreakParticleGenerator = 18;
     return made;
+  }
+
+  // The object read from a text record whose one property is the named type.
+  static std::unique_ptr<CObject> ReadRecordOfType(const char* typeName) {
+    const std::string text = std::string("CBrickInfo\r\n{\r\n\tBrick Type=") + typeName + "\r\n}\r\n";
+    return std::unique_ptr<CObject>(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
+  }
+
+  // The whole value of the "Brick Type" line of a saved record; empty without such a line. The
+  // value is taken up to the line end because "3 Hit" also begins "3 Hit Top".
+  static std::string WrittenTypeName(const std::string& saved) {
+    const std::string key = "Brick Type=";
+    const size_t found = saved.find(key);
+    if (found == std::string::npos) return std::string();
+    const size_t start = found + key.size();
+    return saved.substr(start, saved.find_first_of("\r\n", start) - start);
   }
 };
 
@@ -141,6 +189,24 @@
   }
 }
 
+// A record from a file names its type. It must get the number of that name, and with it the same
+// class of sheet as a record that is given the number directly.
+TEST_F(BrickInfoTest, ARecordReadByTypeNameConvertsLikeItsNumber) {
+  for (const SavedTypeName& row : kSavedTypeNames) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CObject> object = ReadRecordOfType(row.name);
+    auto* info = dynamic_cast<CBrickInfo*>(object.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_BrickType, row.type);
+    std::unique_ptr<CBrickStyleSheet> sheet(MakeStyleSheetFromBrickInfo(*info));
+    std::unique_ptr<CBrickStyleSheet> expected(MakeStyleSheetFromBrickInfo(*Info(row.type)));
+    // "Detinator" gives no sheet either way.
+    ASSERT_EQ(sheet == nullptr, expected == nullptr);
+    if (!expected) continue;
+    EXPECT_EQ(sheet->GetClassInfo(), expected->GetClassInfo());
+  }
+}
+
 TEST_F(BrickInfoTest, EachClassCopiesItsOwnFields) {
   std::unique_ptr<CBrickStyleSheet> made(MakeStyleSheetFromBrickInfo(*Info(kBrickInfoIndestructible)));
   auto* indestructible = dynamic_cast<CBrickStyleSheetNearlyIndestructible*>(made.get());
@@ -274,6 +340,18 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sheet->m_GridPolygon.GetPoint(i), gridCorners[i]) << i;
 }
 
+TEST_F(BrickInfoTest, TheTypeListHoldsEverySavedNameAtItsNumber) {
+  CStaticTableArray& types = GetBrickInfoTypeList();
+  ASSERT_EQ(types.GetCount(), std::size(kSavedTypeNames));
+  for (const SavedTypeName& row : kSavedTypeNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(types.GetItemName(static_cast<uint32_t>(row.type)), row.name);
+    // "Off/On" and "On/Off" look like paths, yet each must be found by its whole name.
+    EXPECT_EQ(types.Find(row.name), row.type);
+  }
+  EXPECT_EQ(types.GetItemName(types.GetCount()), nullptr);
+}
+
 TEST_F(BrickInfoTest, TheRecordReadsAndWritesTypesAndSoundsByName) {
   const std::string text =
       "CBrickInfo\r\n{\r\n\tBrick Type=Detinator\r\n\tIndestructible Sound=Bump.wav\r\n"
@@ -302,13 +380,18 @@
   ASSERT_EQ(types.GetCount(), 20u);
   EXPECT_STREQ(types.GetItemName(12), "Detinator");
   EXPECT_STREQ(types.GetItemName(10), "Off/On");
-  for (int32_t type = 0; type < kBrickInfoTypeCount; ++type) {
+  for (const auto& [type, name] : kSavedTypeNames) {
     // The same record is reused with just its type changed, so the two sounds read above make the
     // trip each time as well.
     info->m_BrickType = type;
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> written = info->WriteTextToMemory(&size);
     const std::string saved(reinterpret_cast<const char*>(written.get()), size);
+    // Reading back alone would also pass with two names swapped in the list. "Normal" is the
+    // default, and this test does not ask whether a default is written.
+    if (type != kBrickInfoNormal) {
+      EXPECT_EQ(WrittenTypeName(saved), name) << saved;
+    }
     std::unique_ptr<CObject> again(CreateObjectFromText(written.get(), size));
     auto* copy = dynamic_cast<CBrickInfo*>(again.get());
     ASSERT_NE(copy, nullptr) << saved;
